When a UI edit moves one bound of the sample window or the object loop window while something else moves the other bound, the undo step can pair the old value of one bound with the new value of the other. The stored window can then be empty or inverted, and undo brings back a sound the user never had. Undo should return such a window to the bounds it had when the edit began, if they enclosed something. In other cases, untouched controls should keep their present values in the step, and the touched controls reported to the caller should stay the same.

`commit` builds the undo step from two states. It copies `now` into `before`, then walks over the control numbers and writes the value from `editBase` back for each one set in `touchedMask`. Untouched controls therefore keep their present value, so undo does not revert a change that somebody else made during the UI edit.

That rule treats every control as independent, and for most of them this is right. Four sound rows are different, because they form two pairs: `sampleStart` with `sampleEnd`, and `objectLoopStart` with `objectLoopEnd`. Each pair describes one window, and a value for one bound only makes sense together with the other. The parameter table cannot protect the pair, since each start may go up to 99.9 and each end may go down to 0.1 independently.

The mix goes wrong when one bound is touched and the other moves by another route. Host automation is the likely source, and the history also serves an import thread. The control state marks touched controls one parameter ID at a time, so dragging the loop start marks the start alone, and the loop end counts as someone else's change.

Take an edit that begins with the loop at 60 to 80. The user drags the start down to 20 while automation brings the end to 50, so `now` holds 20 to 50, which is a valid window. Today the loop in `commit` puts 60 back for the touched start and leaves 50 for the end. The step stores a loop from 60 to 50, a window that existed neither before the edit nor after it. An undo step holds a whole sound that gets republished, so undo hands that inverted window on.

With the new rule the same input stores 60 to 80. After the touched values are back, each window with exactly one touched bound is checked. If the stored pair encloses nothing and the pair in the base did, the untouched bound is taken from the base as well. Compare a start that moves from 30 to 20 while the end goes from 80 to 50. The mixed pair is 30 to 50, which is a usable window, so the end stays at 50 exactly as it does now.

I considered always restoring both bounds when either one is touched. That is simpler, but it would revert automation of the other bound even when nothing conflicts, which is precisely what the existing comment in `commit` promises not to do. The partner should give way only when the two values cannot stand together.

Clamping is the other obvious option: keep the end at 50 and pull the restored start just below it, or push the end just above 60. Either choice invents a number that neither state held, and it needs a minimum gap that I would have to make up. The base already contains a pair that belonged together, so I prefer to use that one.

The condition on the base matters. The table allows a host to set the bounds in any order, so an edit may begin with a window that is already inverted. Restoring the partner would not repair anything then and would only discard a foreign change, so the mixed values stay as they are today. When both bounds are touched, both come from the base anyway, and when neither is touched the window is not part of this edit. In those two cases the window check does nothing.

I define a usable window as start strictly less than end. Equal bounds enclose nothing, so they count as broken. A NaN in either bound makes the comparison false as well, which is the outcome I want: a NaN partner is replaced when the base pair was sound, and a NaN in the base never qualifies as a pair worth restoring.

The decision whether to record a step must not change. At present `changed` becomes true when a touched value differs from its base, with `differs` counting NaN as a difference. I keep that test on touched controls only, in a helper of its own that runs before the step is built. An untouched bound that moved is still no reason to append anything. A side benefit is that the copy of `now`, which includes the fixed sketch array, is made only when a step will actually be stored.

The order inside `commit` still needs care. `closeEdit` clears both the base and the mask, so the step has to be complete before that call, while `append` comes after it as it does now. Holding the step in a `std::optional<Snapshot>` expresses this directly: it is filled before the edit closes and recorded afterwards if it has a value. The returned mask is still the one from `closeEdit`, so a bound restored as a partner does not appear in it. That is correct, because the mask stands for open host gestures and no gesture was begun for that bound.

Redo needs no counterpart. A step gets its `after` state once it is undone, and that is again a whole sound, so redoing the first example should bring back 20 to 50 including the automated end. The visible difference for a caller is limited to undo, which in the conflicting case now moves a control that the user did not touch. I want the comments to say so, since the present one claims that only touched controls are put back.

All of this fits in file-local helpers that use the public static functions `value`, `setValue` and `differs`. The class interface stays as it is. The two windows go into a small constexpr table built with `control::number`, so the control numbers follow the parameter rows if those ever move, and the check itself is written once for both windows.

Tests should commit the 60 to 80 example, read `currentStep()->before` and expect 60 and 80, then do the mirrored case in which the end is touched and the start is not. The sample window deserves one case too, so that both table rows are exercised. Further cases should pin the limits of the rule: the compatible 30 to 50 mix keeps the foreign end, an inverted base leaves the untouched bound alone, and the mask returned in the conflicting case contains just the touched bound. A last one should move only the untouched bound and check that no step is recorded.

@@ -3,11 +3,41 @@
  * stores the base state, touch marks controls, and commit or cancel closes the edit through
  * closeEdit. The recorder holds the steps, while current follows the one last recorded or moved
  * to.
+ *
+ * A step puts the touched controls back and leaves the others as they are, except that the two
+ * bounds of a window go back together when the mix of old and new would enclose nothing.
  */
 #include "pomwick/model/ControlHistory.h"
 
+#include <array>
+#include <utility>
+
 namespace pomwick
 {
+namespace
+{
+using Snapshot = ControlHistory::Snapshot;
+using Mask = ControlHistory::Mask;
+
+// The control numbers of two bounds that only make sense together.
+struct ControlWindow
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+constexpr std::array<ControlWindow, 2> windows{{
+    {control::number(sound::Id::sampleStart), control::number(sound::Id::sampleEnd)},
+    {control::number(sound::Id::objectLoopStart), control::number(sound::Id::objectLoopEnd)},
+}};
+
+// Whether the window encloses anything in `s`. Equal or inverted bounds do not, nor does a NaN.
+bool encloses(const Snapshot& s, const ControlWindow& window)
+{
+    return ControlHistory::value(s, window.start) < ControlHistory::value(s, window.end);
+}
+} // namespace
+
 // The history serves the region worker and the import thread too, always under the control state's
 // lock, so the recorder's owner-thread check is off.
 ControlHistory::ControlHistory() : recorder(stepLimit, false) {}
@@ -62,25 +92,64 @@
     return fresh;
 }
 
+namespace
+{
+// Whether a touched control has left the value it had in the edit's base.
+bool movedFrom(const Snapshot& base, const Snapshot& now, const Mask& touched)
+{
+    for (std::size_t n = 0; n < control::numberCount; ++n)
+        if (touched.test(n)
+            && ControlHistory::differs(ControlHistory::value(now, n), ControlHistory::value(base, n)))
+            return true;
+    return false;
+}
+
+void putBack(Snapshot& s, const Snapshot& base, std::size_t number)
+{
+    ControlHistory::setValue(s, number, ControlHistory::value(base, number));
+}
+
+// Puts the untouched bound of a window back too when the restored one does not fit it. If the loop
+// start was dragged from 60 to 20 while the untouched end went from 80 to 50, the step would hold
+// 60 to 50; it gets 60 to 80 instead. A base window that enclosed nothing is no help, so the
+// untouched bound then stays.
+void mendWindows(Snapshot& before, const Snapshot& base, const Mask& touched)
+{
+    for (const auto& window : windows)
+    {
+        const bool startTouched = touched.test(window.start);
+        if (startTouched == touched.test(window.end))
+            continue;
+        if (!encloses(before, window) && encloses(base, window))
+            putBack(before, base, startTouched ? window.end : window.start);
+    }
+}
+
+// The state an undo of the edit restores. Starts from the present state and puts back touched
+// controls, so undo leaves other changes alone unless they break a window. If touched control 5
+// went from 0.2 to 0.8 while untouched control 7 went from 0.1 to 0.4, the step stores 0.2 and 0.4.
+Snapshot stateBefore(const Snapshot& base, const Snapshot& now, const Mask& touched)
+{
+    auto before = now;
+    for (std::size_t n = 0; n < control::numberCount; ++n)
+        if (touched.test(n))
+            putBack(before, base, n);
+    mendWindows(before, base, touched);
+    return before;
+}
+} // namespace
+
 ControlHistory::Mask ControlHistory::commit(std::uint64_t id, const Snapshot& now)
 {
     if (!isCurrent(id))
         return {};
-    // Starts from the present state and puts back touched controls only, so undo leaves other
-    // changes alone. If touched control 5 went from 0.2 to 0.8 while untouched control 7 went from
-    // 0.1 to 0.4, the step stores 0.2 and 0.4.
-    auto before = now;
-    bool changed = false;
-    for (std::size_t n = 0; n < control::numberCount; ++n)
-        if (touchedMask.test(n))
-        {
-            const float base = value(*editBase, n);
-            changed = changed || differs(value(now, n), base);
-            setValue(before, n, base);
-        }
+    // The step must be built before closeEdit clears the base and the mask.
+    std::optional<Snapshot> before;
+    if (movedFrom(*editBase, now, touchedMask))
+        before = stateBefore(*editBase, now, touchedMask);
     const auto mask = closeEdit();
-    if (changed)
-        append(std::move(before));
+    if (before)
+        append(std::move(*before));
     return mask;
 }
 
